Tests that call `drive()` have to spell option categories and property ids as bare numbers such as 4, 10003 or 20100. Those numbers say nothing to a reader, repeat what `zorbplayer.h` already defines, and a slip such as 20010 for 20100 silently addresses another property. `drive()` should also accept the header's own name, for example `"ZORB_PROP_INT64_BIT_RATE"`, for the category in both option setters and for the id in the float and int64 property getters and setters. Numbers must keep working as they do today, and an unknown name should fail with an error that quotes it.

The six handlers concerned are `ijkmp_set_option`, `ijkmp_set_option_int` and the getter and setter for float and int64 properties. Each reads its first argument with `a.i(0)`, which is `to_int()` on the raw JS value. A test therefore has to pass the integer itself. The engine's interface never expects people to remember these integers: `zorbplayer.h` gives each of them a name in two enums, `ZORB_OPT_CATEGORY_*` and `ZORB_PROP_*`. The C++ side of the addon sees those names through its includes, but JS does not.

The cost shows up in readability and in a quiet kind of mistake. 20010 is `ZORB_PROP_INT64_AUDIO_CACHED_PACKETS` and 20100 is `ZORB_PROP_INT64_BIT_RATE`. A test that swaps those digits still makes a valid call, and the getter answers with a setting for the other property or with the caller's default. If the default is also what the test expects, the mistake goes unnoticed. A misspelt name cannot slip through in that way, because it matches no entry and can be refused.

I want the translation to happen where arguments are read, so `FnArgs` gets one more reader, `constant()`, beside `i()`, `i64()` and the others. It looks at the type of the JS value first. Anything that is not a string goes straight to `i(k)`, so a number takes the same path as today and a value of an unsuitable type fails inside `to_int()` as before. A string is looked up in a table that maps the header's names to their values.

One alternative is to export the constants to JS as an object and let tests write a property access. That needs another entry on the module's exports, and whatever declares the addon's functions for the tests would probably have to follow. It also has a weak spot: a misspelt member of a plain JS object is `undefined`, so the error would speak of a bad integer and not of the wrong name. Accepting the name as an argument keeps the feature inside this file and lets the error quote what the test wrote.

The other alternative is to teach `i()` itself to accept names. I decide against that because `i()` also reads arguments that are no constants at all, such as the index, the loop count or the `block` flag. A name like `"ZORB_OPT_CATEGORY_PLAYER"` passed as a stream index would then turn into 4 without complaint. With a separate reader, each handler states whether its argument is a named constant, and the ordinary integers stay as strict as they are.

The table holds the four option categories, the seven float property ids and the fifteen int64 property ids that the header declares. Every value is written as the enumerator and not as a literal, so if the header renumbers a constant, the table follows on the next build, and if it removes one, the build breaks. A constant that the header gains later has to be added by hand; until then its number still works and its name is refused. The message codes stay out, since `constant()` serves only categories and property ids.

I keep a single table for both families and do not check that a name belongs to the parameter it is passed for. This driver exists to make calls of any shape, including wrong ones, and a test may well want to ask the int64 getter for a float id. With numbers that is possible today, and it should be just as possible with names. The mismatch is at least legible then, because the name of the family stands in the call.

Take `drive(7, "ijkmp_get_property_int64", "ZORB_PROP_INT64_BIT_RATE", -1n)`. Under the present lines `a.i(0)` hands the text to `to_int()`, and a value that does not convert throws `JsError`, which the entry wrapper turns into a TypeError, so the engine is never asked. Under the new lines `a.constant(0)` yields 20100 and the engine gets the call with 20100 and -1. The same call with 20100 in place of the name reaches the engine with the same two values both before and after.

Now take `drive(7, "ijkmp_set_property_float", "ZORB_PROP_FLOAT_PLAYBACK_RAT", 1.5)`, where the last letter is missing. It fails today because a text is no integer, and it still fails afterwards, but with the message `drive() does not know the constant ZORB_PROP_FLOAT_PLAYBACK_RAT`. The exception is thrown while the arguments of the engine call are being evaluated, so `ijkmp_set_property_float` does not run and no stray value is stored on the player.

A text made of digits deserves a decision. `"10003"` is looked up like any other string, is not in the table and is refused. I prefer that to parsing it, because there is one rule for strings and numbers already have their own form. An empty string is refused for the same reason. `null` and `undefined` are not strings, so they go on to `i()` and meet whatever `to_int()` does with them now.

Two comments have to move with the behaviour. The description at the top of the file explains which forms arguments may take, and it should mention names there, since that is where a test author looks first. The comment on positions in `FnArgs` uses `ijkmp_set_option_int` as its example and says that `i(0)` reads the 4. After the change that handler reads its category through `constant(0)`, so the example has to say so, while the arithmetic of the offset of two remains as it is.

Tests should set a value for `ZORB_PROP_INT64_BIT_RATE` through the test control and read it back once by number and once by name. They should also drive `ijkmp_set_option_int` with `"ZORB_OPT_CATEGORY_PLAYER"` and check that the recorded category is 4. A third case should pass an unknown name, expect a TypeError that contains it, and confirm that no call was recorded. The existing tests that use numbers cover the compatible path, and none of them should need a change.

@@ -2,7 +2,9 @@
 // a player, and driveMeta(fn, meta, ...args) calls an ijkmeta_* function on a
 // metadata node, so that tests of the engine itself can make every call the
 // modules make. Pointers go in and come out as "0x..." texts (BigInts and
-// numbers are accepted too); int64_t and long results are BigInts.
+// numbers are accepted too); int64_t and long results are BigInts. An option
+// category or a property id is a number or its name in zorbplayer.h, such as
+// "ZORB_OPT_CATEGORY_PLAYER".
 
 #include <cstdlib>
 #include <map>
@@ -16,6 +18,45 @@
 namespace zorbaddon {
 
 namespace {
+
+// The option categories and property ids of zorbplayer.h by name. The values are the header's own
+// enumerators, so they cannot drift from it; a constant added there needs a line here before its
+// name is known. Both families share one table: a name of the wrong family is passed on to the
+// engine just as its number would be.
+const std::map<std::string, int32_t> &header_constants() {
+    static const std::map<std::string, int32_t> constants = {
+        // Option categories.
+        {"ZORB_OPT_CATEGORY_FORMAT", ZORB_OPT_CATEGORY_FORMAT},
+        {"ZORB_OPT_CATEGORY_CODEC", ZORB_OPT_CATEGORY_CODEC},
+        {"ZORB_OPT_CATEGORY_SWS", ZORB_OPT_CATEGORY_SWS},
+        {"ZORB_OPT_CATEGORY_PLAYER", ZORB_OPT_CATEGORY_PLAYER},
+        // Float properties.
+        {"ZORB_PROP_FLOAT_VIDEO_DECODE_FPS", ZORB_PROP_FLOAT_VIDEO_DECODE_FPS},
+        {"ZORB_PROP_FLOAT_VIDEO_OUTPUT_FPS", ZORB_PROP_FLOAT_VIDEO_OUTPUT_FPS},
+        {"ZORB_PROP_FLOAT_PLAYBACK_RATE", ZORB_PROP_FLOAT_PLAYBACK_RATE},
+        {"ZORB_PROP_FLOAT_AVDELAY", ZORB_PROP_FLOAT_AVDELAY},
+        {"ZORB_PROP_FLOAT_AVDIFF", ZORB_PROP_FLOAT_AVDIFF},
+        {"ZORB_PROP_FLOAT_PLAYBACK_VOLUME", ZORB_PROP_FLOAT_PLAYBACK_VOLUME},
+        {"ZORB_PROP_FLOAT_DROP_FRAME_RATE", ZORB_PROP_FLOAT_DROP_FRAME_RATE},
+        // Int64 properties.
+        {"ZORB_PROP_INT64_SELECTED_VIDEO_STREAM", ZORB_PROP_INT64_SELECTED_VIDEO_STREAM},
+        {"ZORB_PROP_INT64_SELECTED_AUDIO_STREAM", ZORB_PROP_INT64_SELECTED_AUDIO_STREAM},
+        {"ZORB_PROP_INT64_VIDEO_CACHED_DURATION", ZORB_PROP_INT64_VIDEO_CACHED_DURATION},
+        {"ZORB_PROP_INT64_AUDIO_CACHED_DURATION", ZORB_PROP_INT64_AUDIO_CACHED_DURATION},
+        {"ZORB_PROP_INT64_VIDEO_CACHED_BYTES", ZORB_PROP_INT64_VIDEO_CACHED_BYTES},
+        {"ZORB_PROP_INT64_AUDIO_CACHED_BYTES", ZORB_PROP_INT64_AUDIO_CACHED_BYTES},
+        {"ZORB_PROP_INT64_VIDEO_CACHED_PACKETS", ZORB_PROP_INT64_VIDEO_CACHED_PACKETS},
+        {"ZORB_PROP_INT64_AUDIO_CACHED_PACKETS", ZORB_PROP_INT64_AUDIO_CACHED_PACKETS},
+        {"ZORB_PROP_INT64_SELECTED_TIMEDTEXT_STREAM", ZORB_PROP_INT64_SELECTED_TIMEDTEXT_STREAM},
+        {"ZORB_PROP_INT64_BIT_RATE", ZORB_PROP_INT64_BIT_RATE},
+        {"ZORB_PROP_INT64_TCP_SPEED", ZORB_PROP_INT64_TCP_SPEED},
+        {"ZORB_PROP_INT64_LATEST_SEEK_LOAD_DURATION", ZORB_PROP_INT64_LATEST_SEEK_LOAD_DURATION},
+        {"ZORB_PROP_INT64_DROPPED_VIDEO_FRAMES", ZORB_PROP_INT64_DROPPED_VIDEO_FRAMES},
+        {"ZORB_PROP_INT64_LIVE_EDGE_DISTANCE", ZORB_PROP_INT64_LIVE_EDGE_DISTANCE},
+        {"ZORB_PROP_INT64_LIVE_WALL_CLOCK", ZORB_PROP_INT64_LIVE_WALL_CLOCK},
+    };
+    return constants;
+}
 
 // The arguments after the player (or node) and the function's name.
 class FnArgs {
@@ -24,14 +65,24 @@
     // it was built for.
     FnArgs(napi_env env, const Args &args) : env_(env), args_(args) {}
     // Position k counts from the first argument after the two leading ones. In drive(7,
-    // "ijkmp_set_option_int", 4, "name", 1n), i(0) reads args[2], which is 4, and i64(2) reads
-    // args[4], which is 1n. drive() and driveMeta() order their leading pair differently, but both
-    // have two, so one offset serves both.
+    // "ijkmp_set_option_int", 4, "name", 1n), constant(0) reads args[2], which is 4, and i64(2)
+    // reads args[4], which is 1n. drive() and driveMeta() order their leading pair differently,
+    // but both have two, so one offset serves both.
     int32_t i(size_t k) const { return to_int(env_, args_[k + 2]); }
     // Only a nullish value gives the fallback. An explicit 0 is kept, which matters for
     // `releases`, where 0 and the default 1 mean different things.
     int32_t optional_i(size_t k, int32_t fallback) const {
         return is_nullish(env_, args_[k + 2]) ? fallback : i(k);
+    }
+    // A number as i() reads it, or a name from header_constants(). A text is only looked up, never
+    // parsed, so "10003" is refused like any other unknown name.
+    int32_t constant(size_t k) const {
+        napi_value value = args_[k + 2];
+        if (type_of(env_, value) != napi_string) return i(k);
+        std::string name = to_string(env_, value);
+        auto it = header_constants().find(name);
+        if (it == header_constants().end()) throw JsError("drive() does not know the constant " + name);
+        return it->second;
     }
     int64_t i64(size_t k) const { return to_int64(env_, args_[k + 2]); }
     float f(size_t k) const { return static_cast<float>(to_double(env_, args_[k + 2])); }
@@ -152,13 +203,13 @@
         {"ijkmp_set_option", [](napi_env env, ZorbMediaPlayer *mp, const FnArgs &a) {
              // Name and value are converted separately, so either can be null while the other is a
              // text. Both temporaries live until the engine call returns.
-             ijkmp_set_option(mp, a.i(0), c_text(a.text(1)), c_text(a.text(2)));
+             ijkmp_set_option(mp, a.constant(0), c_text(a.text(1)), c_text(a.text(2)));
              return js_undefined(env);
          }},
         {"ijkmp_set_option_int", [](napi_env env, ZorbMediaPlayer *mp, const FnArgs &a) {
              // The value is read as a 64-bit integer, so it does not pass through a double on the
              // way in.
-             ijkmp_set_option_int(mp, a.i(0), c_text(a.text(1)), a.i64(2));
+             ijkmp_set_option_int(mp, a.constant(0), c_text(a.text(1)), a.i64(2));
              return js_undefined(env);
          }},
         {"ijkmp_set_decrypt_token_for_hls", [](napi_env env, ZorbMediaPlayer *mp, const FnArgs &a) { return js_int(env, ijkmp_set_decrypt_token_for_hls(mp, c_text(a.text(0)))); }},
@@ -182,19 +233,19 @@
              return js_undefined(env);
          }},
         {"ijkmp_android_get_audio_session_id", [](napi_env env, ZorbMediaPlayer *mp, const FnArgs &) { return js_int(env, ijkmp_android_get_audio_session_id(mp)); }},
-        {"ijkmp_get_property_float", [](napi_env env, ZorbMediaPlayer *mp, const FnArgs &a) { return js_number(env, ijkmp_get_property_float(mp, a.i(0), a.f(1))); }},
+        {"ijkmp_get_property_float", [](napi_env env, ZorbMediaPlayer *mp, const FnArgs &a) { return js_number(env, ijkmp_get_property_float(mp, a.constant(0), a.f(1))); }},
         {"ijkmp_set_property_float", [](napi_env env, ZorbMediaPlayer *mp, const FnArgs &a) {
              // The engine receives the nearest float, not the JS double: 0.1 is passed as about
              // 0.10000000149. A test that compares a recorded or returned value has to allow for
              // that.
-             ijkmp_set_property_float(mp, a.i(0), a.f(1));
-             return js_undefined(env);
-         }},
-        {"ijkmp_get_property_int64", [](napi_env env, ZorbMediaPlayer *mp, const FnArgs &a) { return js_bigint(env, ijkmp_get_property_int64(mp, a.i(0), a.i64(1))); }},
+             ijkmp_set_property_float(mp, a.constant(0), a.f(1));
+             return js_undefined(env);
+         }},
+        {"ijkmp_get_property_int64", [](napi_env env, ZorbMediaPlayer *mp, const FnArgs &a) { return js_bigint(env, ijkmp_get_property_int64(mp, a.constant(0), a.i64(1))); }},
         {"ijkmp_set_property_int64", [](napi_env env, ZorbMediaPlayer *mp, const FnArgs &a) {
              // Unlike the float property above, the value keeps its full 64 bits, and the matching
              // getter returns a BigInt.
-             ijkmp_set_property_int64(mp, a.i(0), a.i64(1));
+             ijkmp_set_property_int64(mp, a.constant(0), a.i64(1));
              return js_undefined(env);
          }},
         {"ijkmp_get_video_codec_info", [](napi_env env, ZorbMediaPlayer *mp, const FnArgs &) { return js_codec_info(env, ijkmp_get_video_codec_info, mp); }},
